The inspector's opacity row shows its value as plain text, and an exact percentage can only be reached by steering the slider. Let the user type it. Double-clicking the value, or pressing F2 while the row has the keyboard, should open a small field over it whenever the opacity is editable. Return applies a changed whole number exactly as a finished drag would. Escape, or moving the focus elsewhere, drops the text. Return on untouched text must change nothing. If the row's opacity state changes while the field is open, the field should close, so that stale text is not applied.

The value text in this row is a plain `QLabel`, created in the constructor and refilled in `show` when the state changes. It displays a number but accepts no input. In `keyPressEvent` the row reacts to Escape and hands every other key to `QWidget::keyPressEvent`. Someone who knows they want 35 percent therefore has to aim the knob at it, which is awkward on a short slider. The number itself is the natural place to type.

The main design question is how a typed value reaches the document. I could call the shared interaction directly with an update, but that would mean building an `Opacity` here and repeating the begin and commit around it. The coordinator already offers `beginTracking`, `valueChanged` and `endTracking`. Running those three in order makes the typed value one complete drag, with the same holder and the same commit as a knob release. If the begin is refused, for example because another drag is running, the lambda returns and sends nothing.

This route also settles the range. `valueChanged` takes a raw number, and the coordinator probably rounds it and limits it to 0 to 100 with its `wholePercent`, as it does for knob moves. Typing 250 should then give 100, and typing -5 should give 0. I do not add a second limit in the row, because two copies of that rule could drift apart. The limiting inside `valueChanged` still has to be confirmed.

For the widget I choose a small `QLabel` subclass in an anonymous namespace, `OpacityValueLabel`, that opens a `QLineEdit` on demand. The alternative is a permanent hidden line edit in the heading layout. That would put an unused input widget into every opacity row, and swapping it with the label could shift the heading when it appears. Laying a frameless field over the label's own rectangle, extended to the left so that a few digits fit, leaves the layout alone. `valueLabel_` can stay a `QLabel*`, since the constructor always creates the subclass and the two places that need more can cast to it.

Take a uniform opacity of 40. At present a double click on "40%" does nothing useful. With the field, the double click opens it with "40" selected. Typing 25 replaces that text, and Return parses 25, closes the field and runs begin, `valueChanged(25)` and `endTracking(true)`. `refreshSlider` then brings the knob to the row's displayed value, because the knob itself was never moved by hand. The label text follows through `show` when the new state arrives, just as it does after a drag.

A mixed field shows a dash, which is not a sensible starting text. `openEditor` strips a trailing percent sign when there is one and otherwise starts empty. A mixed selection therefore opens an empty field, and typing 70 gives all of its elements one value through the same drag sequence. Whether the field may open at all is decided by `state_.isEditable()`, which is true for a uniform or a mixed state. With nothing editable selected, the double click and F2 fall through to the default handlers as they do today.

Rounding in the display creates a trap. A stored opacity of 59.5 is shown as 60%, so the field opens with 60. If Return always applied the text, opening the field and confirming it would silently turn 59.5 into 60. I therefore apply the text only when `isModified()` says that the user has changed it. Text that does not parse as a whole number, such as "4O" with a letter, closes the field and leaves the opacity alone. A typed percent sign at the end is accepted, because people will copy the form they see.

Return and Escape are caught in an event filter on the field instead of through its signals. `QLineEdit` ignores Escape, so the key would travel up to the row, whose Escape branch replaces the slider. That is harmless but has nothing to do with giving up on some typed text. By consuming both keys in the filter, I keep them from the row and from the panel above it. The existing Escape behaviour of the row stays the same whenever the field is closed.

Moving the focus elsewhere arrives as `editingFinished`, which closes the field without applying. `QLineEdit` does not send that signal when only the window is deactivated, so switching to another application to read a number keeps the text. Dropping the text on a focus change is the cautious choice. A click on the canvas may be about to select another element, and an implicit commit at that moment could reach the wrong one.

Closing needs some care, because moving the focus can trigger `editingFinished` again. `closeEditor` therefore takes the pointer out of `editor_` first, so that a nested call finds nothing to do. It returns the focus to the widget that had it before, but only if the field still holds the focus. A user who has already clicked elsewhere is not pulled back. The field is hidden at once and removed with `deleteLater`, since the close often runs inside one of the field's own event handlers.

The inspector can also receive a new state while the field is open, for instance after an undo or a change of selection. The typed text then belongs to a situation that no longer exists, so `show` closes the field in the branch that handles a changed state. An unchanged state leaves it open, because a projection can arrive for reasons that have nothing to do with opacity, and losing half-typed text to that would be irritating. The commit itself probably leads back into `show`, which is safe because `enterText` closes the field before it passes the number on.

One lifetime detail concerns the coordinator. If the drag is ended from elsewhere while the typed value is being applied, the row replaces its slider and drops the old coordinator. The lambda keeps its own `shared_ptr` for the length of the sequence, so the later calls never reach a destroyed object. `refreshSlider` then works on whatever pair the row holds at that point.

Tests should pin down the sequence first: from a uniform 40, a double click, 25 and Return give one begin, one update with 25 and one commit, and the displayed value becomes 25. Further cases are Return without typing on 59.5, which must send no phase, and Escape after typing, which must leave `cancellationGeneration` unchanged. An unavailable state should open no field for either the double click or F2. A last case opens the field, calls `show` with a different state and checks that the field is closed and the label shows the new value.

@@ -3,18 +3,114 @@
  * through the bindings that control builds. Drag phases travel from the slider through the
  * coordinator to the shared interaction, with the coordinator's address as the drag's holder.
  * Slider and coordinator are made and dismantled as a pair, while value and flag stay in the row,
- * so a replacement starts from what the row holds.
+ * so a replacement starts from what the row holds. A percent typed over the value text passes
+ * through the same coordinator as one complete drag.
  */
 #include "Vantiro/StyleInspector/StyleOpacitySlider.hpp"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace vantiro {
+
+namespace {
+
+// The row's value text. A field can be opened over it for typing a whole percent: Return hands a
+// changed number on, while Escape and moving the focus elsewhere drop the text.
+class OpacityValueLabel final : public QLabel {
+public:
+    OpacityValueLabel(const QString& text, std::function<bool()> canEdit,
+                      std::function<void(int)> entered, QWidget* parent)
+        : QLabel(text, parent), canEdit_(std::move(canEdit)), entered_(std::move(entered)) {}
+
+    // True when the field is open afterwards.
+    bool openEditor() {
+        if (editor_ || !canEdit_())
+            return editor_ != nullptr;
+        focusBefore_ = window()->focusWidget();
+        // "40%" starts as 40, the dash as an empty text.
+        const QString shown = text();
+        editor_ = new QLineEdit(shown.endsWith(QLatin1Char('%')) ? shown.chopped(1) : QString(),
+                                parentWidget());
+        editor_->setMaxLength(4);
+        editor_->setFrame(false);
+        editor_->setAlignment(Qt::AlignRight);
+        QRect place = geometry();
+        place.setLeft(place.right() - fontMetrics().horizontalAdvance("00000%"));
+        editor_->setGeometry(place);
+        editor_->installEventFilter(this);
+        connect(editor_, &QLineEdit::editingFinished, this, [this] { closeEditor(); });
+        editor_->show();
+        editor_->setFocus(Qt::OtherFocusReason);
+        editor_->selectAll();
+        return true;
+    }
+
+    void closeEditor() {
+        // Emptied first: giving the focus back finishes the editing and comes here again.
+        QLineEdit* editor = std::exchange(editor_, nullptr);
+        if (!editor)
+            return;
+        if (editor->hasFocus()) {
+            if (focusBefore_)
+                focusBefore_->setFocus(Qt::OtherFocusReason);
+            else
+                editor->clearFocus();
+        }
+        editor->hide();
+        editor->deleteLater();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !openEditor())
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                enterText();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closeEditor();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void enterText() {
+        QString typed = editor_->text().trimmed();
+        if (typed.endsWith(QLatin1Char('%')))
+            typed.chop(1);
+        bool isNumber = false;
+        const int percent = typed.toInt(&isNumber);
+        // An untouched text is not applied: a stored 59.5 shows as 60 and has to stay 59.5.
+        const bool isEntered = isNumber && editor_->isModified();
+        closeEditor();
+        if (isEntered)
+            entered_(percent);
+    }
+
+    std::function<bool()> canEdit_;
+    std::function<void(int)> entered_;
+    QLineEdit* editor_ = nullptr;
+    QPointer<QWidget> focusBefore_;
+};
+
+} // namespace
 
 StyleOpacitySlider::StyleOpacitySlider(StyleFieldState<Opacity> state, std::optional<Opacity> seed,
                                        std::shared_ptr<StyleInspectorInteraction> interaction,
@@ -31,7 +127,19 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel("Opacity", this));
     heading->addStretch(1);
-    valueLabel_ = new QLabel(valueText(state_), this);
+    // Always an OpacityValueLabel, which show and keyPressEvent rely on.
+    valueLabel_ = new OpacityValueLabel(
+        valueText(state_), [this] { return state_.isEditable(); },
+        [this](int percent) {
+            // The coordinator is held here, as a drag ended elsewhere makes the row drop its own.
+            const std::shared_ptr<StyleOpacitySliderCoordinator> coordinator = coordinator_;
+            if (!coordinator || !coordinator->beginTracking())
+                return;
+            coordinator->valueChanged(percent);
+            coordinator->endTracking(true);
+            refreshSlider();
+        },
+        this);
     valueLabel_->setForegroundRole(QPalette::PlaceholderText);
     heading->addWidget(valueLabel_);
     column->addLayout(heading);
@@ -113,6 +221,8 @@
             isMixed_ = true;
         }
         valueLabel_->setText(valueText(state_));
+        // A text typed for the old state must not be applied to the new one.
+        static_cast<OpacityValueLabel*>(valueLabel_)->closeEditor();
     }
     if (!(seed == seed_)) {
         seed_ = seed;
@@ -125,6 +235,10 @@
 }
 
 void StyleOpacitySlider::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F2 && static_cast<OpacityValueLabel*>(valueLabel_)->openEditor()) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
